The JPEG fuzzer reads two regions and then the whole picture, always from a view opened without the "read.top_down" option. Writers read differently: they ask for strips of whole rows from the top down, and a reader may keep its decoding between those reads. That path gets no fuzzing here. For pictures that decode whole and pass the layout check, the fuzzer should also read the picture that way and trap when the strips differ from the whole picture. Existing corpus inputs must keep their meaning.

The fuzzer opens the input with metadata payloads and the file layout switched on, reads two regions that run to the far edges, and then reads the full region into `out`. Its only oracle concerns the layout, which must exist, be complete and name a coding. The samples in `out` are never compared with anything, so a decoder that returns wrong rows without throwing passes as long as the layout is right.

The more important gap is the option `kReadTopDown`. By its contract, the host reads strips of whole rows, each starting where the one before ended, and a reader may then keep its decoding alive between reads. Any other read is answered as it would be without the key. Kept state of that kind is where hostile input can do harm, for example through a decoder resumed at the wrong row or a buffer that outlives its use. The views opened here never set the key, so none of that state is exercised.

I open a second view over the same bytes with the key set, instead of setting it for the first view. The two regions and the full read then keep exercising the plain path, and the full read gives me a reference that does not depend on the top-down state. The comparison is sound because the key only changes how the work is done, not which samples a region holds. I compare strips of full width only, since those are the reads the key describes. The two chosen regions stay uncompared, because they may start at any column and I would have to check first what the reader promises at a cut edge.

The number of strips should vary with the input, but the trailing 4 bytes are already spent on the two regions. Taking a fifth byte would shorten the file part of each existing corpus entry by one byte, and for a well-formed JPEG that byte belongs to the end marker. So I reuse the last byte, which also chooses the row of the second region. The strip count is 2 plus that byte modulo 15, which gives 2 to 16. I bound the count and not the strip height because a tall, narrow picture within `kMaxPixels` could otherwise need tens of thousands of reads. If the reader ever starts again from the first row for each of them, that becomes a timeout.

Take a picture 100 rows high and a last byte of 2. Today the second region starts at row 2, the full region is read, the layout is checked and the run ends. With the change those steps stay the same, and then the strip count is 4 and the strip height is 100 / 4 + 1, which is 26. The strips start at rows 0, 26, 52 and 78 and hold 26, 26, 26 and 22 rows. Each one is compared with the same rows of `out`, and a differing byte traps.

The smallest case is a picture one row high. With a last byte of 0 the strip count is 2 and the height is 1 / 2 + 1, which is 1, so there is one strip and the loop ends. The added 1 keeps the height from ever being zero and keeps the number of reads within the strip count. Before any strip is read, the second view must report the same shape and data type as the first, because the offsets into `out` rely on both. A mismatch there is a defect too, so it traps as well.

A `tessik::Error` thrown while the strips are read still lands in the existing handler and counts as a refusal. I leave it so, because whether the reader may refuse a strip of a picture it read whole still has to be checked. When replaying seeds, a well-formed baseline file and a progressive one should both get through the strips without a trap, with last bytes that give 2 and 16 strips.

@@ -1,8 +1,11 @@
 // Bytes as a JPEG file, opened by the JPEG plugin with its metadata payloads and file layout
 // (so that the marker walk and the metadata reading are fuzzed too), then a few regions the
-// input chooses and the whole picture. The trailing 4 bytes choose the regions; the rest is
-// the file. An oracle: a file whose every row decoded reached its end marker, so its layout
-// must say it is complete, with a coding.
+// input chooses and the whole picture, and the whole picture once more from the top down in
+// strips, as a writer reads it. The trailing 4 bytes choose the regions, the last of them also
+// the number of strips; the rest is the file. Two oracles: a file whose every row decoded
+// reached its end marker, so its layout must say it is complete, with a coding; and the strips
+// must hold the samples of the whole picture.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,12 +13,15 @@
 #include "FuzzSupport.h"
 #include "tessik/Error.h"
 #include "tessik/FileLayoutExtension.h"
+#include "tessik/ImageView.h"
 #include "tessik/StreamAccessFactory.h"
 #include "velmar/OptionKeys.h"
 
 // Pictures beyond this many pixels are only opened: a bogus header must not turn into an
 // out-of-memory report, nor the scan bounds' worth of work into timeouts.
 constexpr std::uint64_t kMaxPixels = 1u << 20;
+// The most strips a picture is read in, so that a tall one does not take a read per row.
+constexpr std::uint64_t kMaxStrips = 16;
 
 namespace {
 
@@ -23,6 +29,24 @@
     static velmar::PluginLoader loader;
     static const auto library = loader.load(VELMAR_JPEG_PLUGIN);
     return *library;
+}
+
+// Reads the picture from the top down in at most `stripCount` strips of whole rows, each
+// starting where the one before ended; true when they hold the same samples as `whole`.
+bool stripsMatch(tessik::ImageView& view, const std::vector<std::uint8_t>& whole,
+                 std::uint64_t stripCount) {
+    const std::uint64_t w = view.shape()[0], h = view.shape()[1];
+    const std::uint64_t rowBytes = w * view.dataType().byteCount();
+    const std::uint64_t stripRows = h / stripCount + 1;  // never 0, the last strip is cut
+    std::vector<std::uint8_t> strip(stripRows * rowBytes);
+    for (std::uint64_t y = 0; y < h; y += stripRows) {
+        const std::uint64_t rows = std::min(stripRows, h - y);
+        const tessik::RegionX region({0, y}, {w, rows});
+        view.readRegion(region, strip.data());
+        if (!std::equal(strip.data(), strip.data() + rows * rowBytes, whole.data() + y * rowBytes))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +76,14 @@
         view->readRegion(tessik::RegionX::createFullRegion(view->shape()), out.data());
         if (!layout || !layout->layout().complete || layout->layout().coding.empty())
             __builtin_trap();
+        // A view of its own, so that the reads above stay those of a host without the key.
+        options.set(velmar::keys::kReadTopDown, true);
+        const auto topDown = jpegPlugin().extractor->createExtractor(
+            tessik::RandomAccessFactory::fromMemory(file), "JPEG", options);
+        const std::uint64_t stripCount = 2 + data[size - 1] % (kMaxStrips - 1);
+        if (topDown->shape() != view->shape() || topDown->dataType() != view->dataType() ||
+            !stripsMatch(*topDown, out, stripCount))
+            __builtin_trap();
     } catch (const tessik::Error&) {
         // Refusals are the expected outcome for most inputs.
     }
